The switch-off tests cover a recording of a run cut short after a seek back to an earlier image, but leave neighbouring cases open. Nothing checks a key given without a seek, a seek forwards, a run that plays on past its old furthest image, or a switch-off before the sought image comes. Nor do they check that a seek shows a recording no image twice, or what happens when a recording cannot be completed. Please cover these cases, and check that an output which does not keep such runs is reported neither as kept nor as lost. Users rely on these recordings being whole.

The seek test rests on `SeekBackThenSwitchOff`, an observer with its numbers built in. It seeks to image 100 when image 300 comes, optionally gives a key at image 120, and calls `session.SwitchOff()` at image 150. The only choice a test has is the `key` flag, so the test can play exactly two runs, both with a seek back and both cut short well before image 300 comes again.

Those two runs leave the rule half tested. The comment says that a recording keeps the run up to the furthest it had come, unless a key given since made the run another one. The words "given since" matter, because a key given at the furthest point changes nothing that the recording has already seen. If the session treated every key as a reason to discard the recording, both present runs would still pass.

A second weakness is in what the output notes. `NotingOutput::OnImage` stores only the latest image number. Suppose a session wrongly showed its outputs images 101 to 150 again after the seek. `notes.images` would go from 300 back to 150, but the note would hold no trace of the order in which the images came. A real recording would then contain a stretch of the show twice, so the order deserves a check of its own.

I therefore let the output compare each image with the one before it. `eachImageOnce` starts out true and stays true only while `image == notes.images + 1` holds. Since `images` starts at 0, the first image has to be 1. For the sequence 299, 300, 301 the flag stays true. For 300 followed by 101 it becomes false and stays false, whatever comes later. One flag is enough here, and it avoids storing hundreds of image numbers for each run.

For the user's side I replace the fixed numbers with `UserActs`, which says at which image the user seeks, where to, when a key is given and when the machine is switched off. Zero can mean "not at all", because images are counted from 1. `ActingFront` carries the acts out. Its `sought` flag starts out true when there is no seek, so the key and the switch-off need no special case for a run played straight through.

The alternative closest to the present code is another boolean or two on `SeekBackThenSwitchOff`. That would keep the image numbers inside the observer and the expected counts inside the test, and a reader would have to match them up for each combination. A table places the acts next to the number of images expected to be kept. `SCOPED_TRACE` names the row, so a failure says which run it belongs to.

Both runs of today stay in the table. With the seek back and no key, the run is switched off at image 150 and `session.ImagesKept()` has to be 300, as now. The new lines also require the output's own last image to be 300 and its images to have come once each. With the key at 120 the expected count is 0, which leads to the existing branch that finds nothing kept and the recording named as not kept.

The first new row gives the key at 120 without any seek and switches off at 150, with 150 images expected. I can rely on image 150 coming in that run, because the present test already gives the same key at the same image on a fresh machine and reaches the switch-off at 150. The session is documented to give the same images for the same machine and keys, so this row needs no assumption about what the key does in the show.

The other two rows move the run without a key. A seek from 100 to 400 with the switch-off at 450 has to keep 450 images, including those the observers were not shown. A seek from 300 back to 100 with the switch-off at 350 has to keep 350. That run crosses the old furthest point, where the output starts to see images again. An error of one image at that point would repeat or skip an image, and `eachImageOnce` would catch either.

I also record the last image that the front end saw and compare it with `switchOffAt` in each row. This guards the table itself. If the planned switch-off never came and the run ended some other way, the failure would point at the observer's side and not only at the recording's count.

A switch-off before the sought image arrives needs separate treatment, because the observers see nothing while they wait and so cannot trigger it. The output does see those images, so `switchesOffAt` lets it switch off the machine it is handed. With a seek from 100 to 400 and the switch-off at 200, the front end's last image has to be 100 and the recording has to hold 200. This is the case of a user who closes the window while the show is running ahead.

Completion can fail too, and at present `NotingOutput::Finish` always returns true, so no test can reach that path. With `failsWith` set, it reports that text as the reason and returns false. The session's contract is that `Run` gives no exit code, but a one-line reason, when the run could not be completed. The new test expects exactly that and also expects that the output is not named as kept. I search the error for "disk full" and do not compare the whole text, since the session might put something in front of it.

For the output that does not keep runs cut short, the existing test checks that it was never completed. I add that both lists of names stay empty. The list of recordings not kept is meant for outputs that would have been kept, so a trace appearing there would tell the user about a loss that is none.

The new fields of `OutputNotes` have default initialisers, so `OutputNotes recording{"show.gif"}` remains valid and an output that sets neither `switchesOffAt` nor `failsWith` behaves as before. Designated initialisers suit the table because most rows leave some acts out. They need C++20, which the program's headers already use with their defaulted comparison operator. What remains to be confirmed by running the tests is the handling of a switch-off during a pending seek, which I infer from the session's documented contract.

@@ -75,6 +75,11 @@
   uint32_t images = 0;
   int finishedWith = -1;
   bool finishedSwitchedOff = false;
+  bool eachImageOnce = true;  // images 1, 2, ... in turn, none left out or shown again
+  // What the test has the output do: switch the machine off as this image
+  // is taken, and fail to be completed, for this reason.
+  uint32_t switchesOffAt = 0;
+  std::string failsWith{};
 };
 
 // An output that notes how the run used it.
@@ -84,11 +89,16 @@
     notes.opened = true;
     return true;
   }
-  void OnImage(vpc::Machine&, uint32_t image) override { notes.images = image; }
-  bool Finish(const vpc::Machine& machine, int exitCode, std::string&) override {
+  void OnImage(vpc::Machine& machine, uint32_t image) override {
+    notes.eachImageOnce = notes.eachImageOnce && image == notes.images + 1;
+    notes.images = image;
+    if (image == notes.switchesOffAt) machine.SwitchOff();
+  }
+  bool Finish(const vpc::Machine& machine, int exitCode, std::string& error) override {
     notes.finishedWith = exitCode;
     notes.finishedSwitchedOff = machine.SwitchedOff();
-    return true;
+    if (!notes.failsWith.empty()) error = notes.failsWith;
+    return notes.failsWith.empty();
   }
   bool KeepsARunCutShort() const override { return !notes.keptAs.empty(); }
   std::string KeptName() const override { return notes.keptAs; }
@@ -118,6 +128,8 @@
   EXPECT_EQ(output.images, 50u) << "the output saw the images up to the switch";
   EXPECT_EQ(output.finishedWith, -1) << "and was never completed";
   EXPECT_EQ(session.ClosingText(), "");
+  EXPECT_EQ(session.KeptFromARunCutShort(), std::vector<std::string>{});
+  EXPECT_EQ(session.NotKeptFromARunCutShort(), std::vector<std::string>{}) << "it never keeps such a run";
 }
 
 // A recording of what was shown is still a recording: an output that
@@ -148,48 +160,107 @@
   }
 }
 
-// Seeks back to image 100 at image 300, then switches off at 150 on the
-// way there again; with a key given at 120, the run after it is another.
-struct SeekBackThenSwitchOff : vpc::MachineObserver {
-  SeekBackThenSwitchOff(host::Session& s, bool giveKey) : session(s), key(giveKey) {}
+// What the user does, each at its image (0: not at all): one seek, and
+// after it, or without one, a key and the switch.
+struct UserActs {
+  uint32_t seekAt = 0;
+  uint32_t seekTo = 0;
+  uint32_t keyAt = 0;
+  uint32_t switchOffAt = 0;
+};
+
+// The front end at which the user does it.
+struct ActingFront : vpc::MachineObserver {
+  ActingFront(host::Session& s, const UserActs& a) : session(s), acts(a), sought(a.seekAt == 0) {}
   void OnImage(vpc::Machine&, uint32_t image) override {
-    if (!rewound && image == 300) {
-      rewound = true;
-      session.Seek(100);
-    } else if (rewound && key && image == 120) {
+    last = image;
+    if (!sought && image == acts.seekAt) {
+      sought = true;
+      session.Seek(acts.seekTo);
+    } else if (sought && image == acts.keyAt) {
       session.GiveKey(0x3920);
-    } else if (rewound && image == 150) {
+    } else if (sought && image == acts.switchOffAt) {
       session.SwitchOff();
     }
   }
   host::Session& session;
-  bool key;
-  bool rewound = false;
-};
-
-// Cut short after a seek back, a recording keeps the run up to the furthest
-// it had come, unless a key given since made the run another one.
-TEST(SwitchOff, ARecordingOfARunCutShortAfterASeekBackKeepsTheRunItSaw) {
-  for (bool key : {false, true}) {
+  UserActs acts;
+  bool sought;
+  uint32_t last = 0;
+};
+
+// Cut short, a recording keeps the run up to the furthest it had come,
+// wherever the run was moved, unless a key given after a seek back made the
+// run another one; a key given at the furthest point changes nothing it saw.
+TEST(SwitchOff, ARecordingOfARunCutShortKeepsTheRunItSaw) {
+  const struct {
+    const char* name;
+    UserActs acts;
+    uint32_t kept;  // the images the recording holds; 0 when it is not kept
+  } runs[] = {
+      {"a key, no seek", {.keyAt = 120, .switchOffAt = 150}, 150},
+      {"a seek forwards", {.seekAt = 100, .seekTo = 400, .switchOffAt = 450}, 450},
+      {"a seek back", {.seekAt = 300, .seekTo = 100, .switchOffAt = 150}, 300},
+      {"a seek back, then past it", {.seekAt = 300, .seekTo = 100, .switchOffAt = 350}, 350},
+      {"a seek back, then a key", {.seekAt = 300, .seekTo = 100, .keyAt = 120, .switchOffAt = 150}, 0},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     host::Session session(TestConfig(), {});
     OutputNotes recording{"show.gif"};
     NoteOutput(session, recording);
-    SeekBackThenSwitchOff front(session, key);
+    ActingFront front(session, run.acts);
     session.AddObserver(front);
     std::string error;
     ASSERT_TRUE(session.Prepare(error)) << error;
     EXPECT_EQ(session.Run(error), vpc::Machine::SwitchedOffExitCode) << error;
-    if (key) {
+    EXPECT_EQ(front.last, run.acts.switchOffAt) << "the front end saw the run up to the switch";
+    if (run.kept == 0) {
       EXPECT_EQ(recording.finishedWith, -1) << "what it saw is no longer the run";
       EXPECT_EQ(session.KeptFromARunCutShort(), std::vector<std::string>{});
       EXPECT_EQ(session.NotKeptFromARunCutShort(), std::vector<std::string>{"show.gif"}) << "and it says so";
     } else {
       EXPECT_EQ(recording.finishedWith, vpc::Machine::SwitchedOffExitCode);
       EXPECT_EQ(session.NotKeptFromARunCutShort(), std::vector<std::string>{});
-      EXPECT_EQ(session.ImagesKept(), 300u) << "the furthest the run had come";
+      EXPECT_TRUE(recording.eachImageOnce) << "a seek shows it no image again";
+      EXPECT_EQ(recording.images, run.kept);
+      EXPECT_EQ(session.ImagesKept(), run.kept) << "the furthest the run had come";
       EXPECT_EQ(session.KeptFromARunCutShort(), std::vector<std::string>{"show.gif"});
     }
   }
+}
+
+// A seek forwards runs through images that the outputs see and the
+// observers do not: cut short among them, the recording holds those too.
+TEST(SwitchOff, ARunCutShortOnTheWayToTheImageSoughtKeepsTheImagesBeforeIt) {
+  host::Session session(TestConfig(), {});
+  OutputNotes recording{"show.gif"};
+  recording.switchesOffAt = 200;
+  NoteOutput(session, recording);
+  ActingFront front(session, {.seekAt = 100, .seekTo = 400});
+  session.AddObserver(front);
+  std::string error;
+  ASSERT_TRUE(session.Prepare(error)) << error;
+  EXPECT_EQ(session.Run(error), vpc::Machine::SwitchedOffExitCode) << error;
+  EXPECT_EQ(front.last, 100u) << "the image sought never came";
+  EXPECT_EQ(recording.finishedWith, vpc::Machine::SwitchedOffExitCode);
+  EXPECT_TRUE(recording.eachImageOnce);
+  EXPECT_EQ(session.ImagesKept(), 200u);
+  EXPECT_EQ(session.KeptFromARunCutShort(), std::vector<std::string>{"show.gif"});
+}
+
+TEST(SwitchOff, ARecordingOfARunCutShortThatCannotBeCompletedIsAnError) {
+  host::Session session(TestConfig(), {});
+  OutputNotes recording{"show.gif"};
+  recording.failsWith = "disk full";
+  SwitchOffAt observer(50);
+  NoteOutput(session, recording);
+  session.AddObserver(observer);
+  std::string error;
+  ASSERT_TRUE(session.Prepare(error)) << error;
+  EXPECT_FALSE(session.Run(error)) << "no exit code hides the loss";
+  EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+  EXPECT_EQ(session.KeptFromARunCutShort(), std::vector<std::string>{});
 }
 
 TEST(SwitchOff, ASessionThatRunsToTheEndCompletesItsOutputs) {
